The checks on a tile's KML only ask whether a piece of text occurs somewhere in the file. When a file shows several tiles, one correct tile can hide a wrong one: a finer tile could lose its Region or get another tile's pixel limits, and the test would still pass. Please make the tests check the limits of finer tiles for the tile they belong to, including a file whose finer tiles have different limits. They should also catch surplus overlays and links, and cover a doc.kml with two coarsest tiles. All existing checks must stay.

The weakness is in how Has is used. It returns whether text.find(part) finds anything, so it answers "does this occur at least once". That is enough when the text looked for is unique to one tile, such as an href. It is not enough for text that several tiles have alike, and the Region of a finer tile is that kind of text.

The clearest case is the check that looks for a maxLodPixels of -1, the end of the Region and a drawOrder of 8. That test shows two finer tiles, 4/0/11 as PNG and 4/1/10 as JPEG, both made with Finest, so both should have -1. Suppose MapTileKml left the Region out of the JPEG's overlay. The PNG's overlay would still contain the whole sequence, find would return its position, and the check would pass. The test promises something about each tile but proves it for only one.

Counting alone is a partial cure. If I count closing Region tags in that file, I expect 3: one for the document and one for each finer tile. With the JPEG's Region missing, the count is 2 and the test fails. But a count cannot see limits that are swapped between two tiles, because the totals stay the same. For that, the check has to look inside the overlay of one particular tile.

So I want two small helpers. OverlayOf finds the href of a picture, goes back to the nearest opening GroundOverlay tag and returns the text up to the closing tag. Count returns the number of occurrences that do not overlap. Another way would be to spell out the whole expected file and compare it, but that would tie these tests to coordinates and indentation that they are not about. An XML parser would be a new dependency for a handful of checks.

OverlayOf needs some care when the href is missing or lies outside an overlay. It returns an empty string if the href does not occur. It looks for the closing tag from the opening one, and if that closing tag comes before the href, the href is not in that overlay and the result is empty too. If there is no opening tag, rfind gives npos, the next find gives npos as well, and the same condition covers it. An empty result makes any Has on it false, so the positive checks fail rather than pass by accident. The only negative check on an overlay, that the file's own tile has no Region inside it, comes after a positive check on the same string, so an empty string cannot slip through.

In the existing test with three tiles I add that positive check, a drawOrder of 7 for 5.jpg, and then look at both finer tiles by their hrefs. I also expect 3 overlays, 3 Regions and no NetworkLink, since the list of linked tiles is empty. I leave the drawOrder of the JPEG alone: the existing check says that some finer tile has 8, but it does not say which, and I do not want to assert a rule that I would only be guessing at. That check stays as it is.

Swapped limits need finer tiles that differ, so a further test shows a translucent tile, an opaque tile that is not the finest, and a finest one under the same coarser tile. The expected maxLodPixels are 256, 512 and -1. These values follow from the existing checks and comments, which give 512 to a tile that is neither finest nor translucent and 256 to a translucent one. Those checks concern the file's own tile; the finer tiles probably go through the same rule, because ShownTile carries the flags for each tile separately. If the 256 and the 512 changed places, both strings would still occur in the file, so Has on the whole text would return true twice. On the overlays of 4/0/10 and 4/0/11 it returns false.

The test with linked tiles has a similar gap. It finds the links to 4/0/11.kml and 4/1/10.kml, but a link written twice, or a linked tile that is also drawn, would go unnoticed. Expecting exactly one GroundOverlay and two closing NetworkLink tags settles both.

For doc.kml, the call that checks the range of 100 passes an empty list of coarsest tiles, so it says nothing about links. I add a call with the tiles 3/0/5 and 3/1/5 and an empty url. It should contain both relative hrefs and exactly two links. I do not count minLodPixels there, because how the Regions of doc.kml are laid out still has to be checked.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment describes the helpers, so it has to mention the new ones as well. I use closing tags for Regions and links because a closing tag cannot carry attributes, which keeps the counts independent of how the opening tags are written.

@@ -1,7 +1,9 @@
 /*
  * Checks the KML of a map's tiles and doc.kml, the choice of levels that begin files, and the test
  * for translucent tiles. Limits builds the minLodPixels and maxLodPixels lines with the indent of
- * a top-level Region. Finest makes a ShownTile that has nothing finer.
+ * a top-level Region. Finest makes a ShownTile that has nothing finer. Has finds a part anywhere in
+ * a text; where several tiles have the same part, OverlayOf picks the overlay of one of them, and
+ * Count tells how often the part occurs.
  */
 #include "tiler/map_kml.h"
 
@@ -12,6 +14,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The GroundOverlay whose picture is at href, without its closing tag; empty if there is none.
+std::string OverlayOf(const std::string& text, const std::string& href) {
+  const std::size_t at = text.find("<href>" + href + "</href>");
+  if (at == std::string::npos) return "";
+  const std::size_t start = text.rfind("<GroundOverlay>", at);
+  const std::size_t end = text.find("</GroundOverlay>", start);
+  if (end == std::string::npos || end < at) return "";
+  return text.substr(start, end - start);
 }
 
 std::string Limits(int least, int most) {
@@ -50,6 +70,29 @@
   EXPECT_TRUE(Has(text,
                   "          <maxLodPixels>-1</maxLodPixels>\n        </Lod>\n      </Region>\n"
                   "      <drawOrder>8</drawOrder>"));
+  // The Region of the file's own tile is that of the document, not of its overlay.
+  const std::string own = OverlayOf(text, "5.jpg");
+  EXPECT_TRUE(Has(own, "<drawOrder>7</drawOrder>"));
+  EXPECT_FALSE(Has(own, "</Region>"));
+  for (const char* href : {"../../4/0/11.png", "../../4/1/10.jpg"}) {
+    const std::string overlay = OverlayOf(text, href);
+    EXPECT_TRUE(Has(overlay, "<maxLodPixels>-1</maxLodPixels>\n        </Lod>\n      </Region>")) << href;
+  }
+  EXPECT_EQ(Count(text, "<GroundOverlay>"), 3);
+  EXPECT_EQ(Count(text, "</Region>"), 3);
+  EXPECT_FALSE(Has(text, "NetworkLink"));
+}
+
+TEST(MapTileKml, LimitsEachFinerTileByItsOwnFields) {
+  const std::string text = MapTileKml({{{3, 0, 5}, TileKind::kPng, false, false, false},
+                                       {{4, 0, 10}, TileKind::kPng, false, false, true},
+                                       {{4, 0, 11}, TileKind::kPng, false, false, false},
+                                       Finest({4, 1, 10})},
+                                      {});
+  // Translucent, opaque, and finest: all three limits are in the file, each at its own tile.
+  EXPECT_TRUE(Has(OverlayOf(text, "../../4/0/10.png"), "<maxLodPixels>256</maxLodPixels>"));
+  EXPECT_TRUE(Has(OverlayOf(text, "../../4/0/11.png"), "<maxLodPixels>512</maxLodPixels>"));
+  EXPECT_TRUE(Has(OverlayOf(text, "../../4/1/10.png"), "<maxLodPixels>-1</maxLodPixels>"));
 }
 
 TEST(MapTileKml, HidesATileBelowItsFinerOnes) {
@@ -60,6 +103,9 @@
   EXPECT_TRUE(Has(opaque, Limits(128, 512)));
   EXPECT_TRUE(Has(opaque, "<href>../../4/0/11.kml</href>"));
   EXPECT_TRUE(Has(opaque, "<href>../../4/1/10.kml</href>"));
+  // The finer tiles are linked once each, and not drawn by this file.
+  EXPECT_EQ(Count(opaque, "</NetworkLink>"), 2);
+  EXPECT_EQ(Count(opaque, "<GroundOverlay>"), 1);
   // Both would be seen at the same time.
   EXPECT_TRUE(Has(MapTileKml({{{3, 0, 5}, TileKind::kPng, false, false, true}}, finer), Limits(128, 256)));
 }
@@ -100,6 +146,13 @@
   EXPECT_TRUE(Has(MapRootKml("t", "", {}, {10, 50, 10.0001, 50.0001}), "<range>100</range>"));
 }
 
+TEST(MapRootKml, LeadsToEachOfTheCoarsestTiles) {
+  const std::string text = MapRootKml("t", "", {{3, 0, 5}, {3, 1, 5}}, {10, -0.005, 10.03, 0.005});
+  EXPECT_TRUE(Has(text, "<href>3/0/5.kml</href>"));
+  EXPECT_TRUE(Has(text, "<href>3/1/5.kml</href>"));
+  EXPECT_EQ(Count(text, "</NetworkLink>"), 2);
+}
+
 TEST(IsTranslucent, IsWhatIsHalfOpaqueInGoodPart) {
   Tile tile(kTilePixels);
   // A wholly transparent tile has no visible pixels, so 8 * 0 > 0 fails.
